The lazy variable tests barely cover what happens between an assignment and its first use. After the plane write into an operand, nobody checks the operand's own new values. In the clamp test, the variable that shares the target's storage is read but never written while the clamped values may still depend on it.

Please cover those two points. Also cover an operand that is written at one element, grown, reassigned from itself, clamped or replaced, and a write into a pending variable or into a copy of one. A stale or leaked value here would be silently wrong, so compare bit for bit.

The risk with a pending variable is timing. Its values are computed after the assignment, so anything done to its operands in between can leak into the result if the run-time loses track of who reads which storage. The header of the expression folder states the rule: a pending value holds every buffer its nodes read, and releasing or overwriting an operand never changes a value computed from it later. These tests should hold the run-time to that rule, so the useful question is which kinds of intervening change they exercise.

The first test writes plane 2 of x with 7, checks that x->re->data() is still the same pointer, clears y, lets another stack take the freed room, and then compares v with the expected values. That covers v well. What it leaves out is x itself: the pointer comparison shows that no copy was made, but not that the 7s arrived or that the other planes survived. A run-time that settled v correctly and then lost the write would pass.

The fix there is small. I take the values of x before the write and compare x afterwards with the same values, plane 2 replaced by 7. For an element of plane 2 that holds 12.5 beforehand, the present lines accept any later content of x at that place, while the new check demands exactly 7. An element 12.5 in plane 1 has to stay 12.5. The pointer check stays exactly as it is and still comes right after the write.

The clamp test has a different hole. x and kept share storage at the start, and for the clamps that stay pending the new values of x are an expression over those old values. The test converts x to uint8, reads the bytes and x, and finally checks that kept still equals before. So it shows that clamping x does not disturb kept, but not the opposite direction, that writing kept does not disturb x.

The place of that write matters. If I wrote kept straight after the first clamp, the run-time would probably have to compute x at that moment, since it settles pending variables before it writes storage they read. The second clamp and the uint8 conversion would then work on stored values, and the chain of pending operations that the test builds would be lost. I therefore write kept after mlfUint8 has returned and before bytes or x is read. At that point both may still depend on the old storage.

Take an element of plane 2 that is 180 in both variables and passes the first clamp unchanged. The second clamp lowers it to 100, so expected and expected_bytes both hold 100 there. Today kept is still 180 at the end and the test passes. With the write, kept becomes 7 at that place, while x and bytes must still give 100. A value computed late from the overwritten storage would give 7, because 7 is not above 100, and the bit comparison would report it.

I do not want to give up the existing assertion that kept is unchanged by the clamps. It moves up to just before the write, where it still compares every element with before. The final comparison then uses before with plane 2 set to 7, so it also sees damage to the other planes caused by reading bytes and x. Together these two checks cover both directions.

The remaining changes to an operand deserve a table, in the manner of the existing tests. Each row does one thing to x and states what x must hold afterwards: one element assigned, a sixth plane added, x assigned x + 1, x clamped at 0, or x replaced by the scalar 1. These differ in what they do to the storage. Some may write in place, one needs more room, one builds a new pending value over the old buffer, and the last one releases what x held.

In every row two variables depend on x: v is x + y, and w is v .* x. I choose a product for w rather than v - x, because a difference nearly cancels x and would hide a stale read. Suppose the fifth elements of x and y are 2 and 3. Then v must give 5 and w must give 10 after x(5) = 7. Reading the new x by mistake would give 10 for v and 70 for w, so both comparisons can fail independently of each other.

Growth needs some care in the expected values. The run-time header says that assignment beyond the size grows the array with zeros, and here the assigned plane fills all of the added room, so x must end up with its old values followed by 4096 sevens. The function that builds the expected vector resizes it when the plane lies past the end and then fills that plane. The same function therefore serves the write inside the stack and the one that extends it.

Writing into the pending variable itself is the mirror case. With v assigned x + 1 and confirmed pending, a write to its plane 2 must first give it its other values and must leave x alone. Then I assign v again, copy it into a second variable and write only the copy: the copy shows the 7s, v still gives x + 1 everywhere, and x is unchanged. An element 4 in plane 2 of x thus gives 7 in the copy, 5 in v and 4 in x.

I assert the pending form only directly after assigning a sum, where the file already relies on it for x + 1. Whether copying a pending variable computes it, or whether a given change settles v early, is a choice the run-time may revise. The tests would become brittle if they fixed it, and the values are what a caller depends on. For the same reason I make no claim about in-place writes in the new cases.

The repeated plane write is worth a small function beside the comparison code, with a second one for the expected values. Spelling out two colon indices and two scalars at every use would hide what each case does. Plane numbers stay 1-based in both, matching the indexing the first test already uses, and filling a plane calls for the standard algorithm header. I could put everything into the first table instead, but its rows describe expressions, not changes, and mixing the two would make each row harder to read.

NaN, the infinities and signed zeros need no special treatment, because the expected values come from the same double operations applied to the stored inputs. The sum comes first and the product uses that sum, so the order matches the run-time's. The comment above the clamp test should also mention the write into the other variable, since that is now part of what it checks. Nothing outside the tests has to change, and every new expectation rests on the ownership and indexing rules in the headers.

@@ -1,6 +1,7 @@
 // Variables assigned an element-wise result keep it pending: the values are
 // computed when a use needs them stored, and they are the bits one operation
 // at a time gives, whatever was written, released or clamped in between.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,18 @@
             ADD_FAILURE() << "element " << i << ": " << v[i] << " instead of " << expected[i];
             return;
         }
+}
+
+// a(:,:,k) = c of a variable that holds a stack.
+void write_plane(mxArray** a, int k, double c) {
+    mlfIndexAssign(a, "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(), mlfScalar(k), mlfScalar(c));
+}
+
+// The values v of a stack after that write, which may add the plane.
+std::vector<double> with_plane(std::vector<double> v, int k, double c) {
+    v.resize(std::max(v.size(), static_cast<std::size_t>(k) * 4096));
+    std::fill_n(v.begin() + (k - 1) * 4096, 4096, c);
+    return v;
 }
 
 struct Kept {
@@ -106,9 +119,11 @@
         }
         expect_bits(plane, std::vector<double>(expected.begin() + 2 * 4096, expected.begin() + 3 * 4096));
         mxDestroyArray(plane);
+        const std::vector<double> x_before = values(x);
         const double* storage = x->re->data();
-        mlfIndexAssign(&x, "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(), mlfScalar(2), mlfScalar(7));
+        write_plane(&x, 2, 7);
         EXPECT_EQ(x->re->data(), storage) << "x was copied rather than written in place";
+        expect_bits(x, with_plane(x_before, 2, 7));
         mlfClear(&y, nullptr);
         Array other = hold(stack(3));  // takes the room y had
         expect_bits(v, expected);
@@ -121,7 +136,8 @@
 // the stack), with the bits of the element-by-element rule (NaN and -0
 // stay, and so does a value equal to c), and the other variable keeps its
 // values. A mask that is not that comparison, or a value other than its
-// bound, is assigned the ordinary way, with the same results.
+// bound, is assigned the ordinary way, with the same results. A later write
+// into the other variable changes neither the target nor its conversion.
 TEST(LazyVariables, ClampAStackThatAnotherVariableSharesWithoutCopyingIt) {
     struct Clamp {
         std::string what;
@@ -159,14 +175,99 @@
         mclArrayAssign1(&x, mlfScalar(100), mclGt(x, mlfScalar(100)));
         for (double& e : expected) e = e > 100 ? 100 : e;
         mxArray* bytes = mlfUint8(x);
+        expect_bits(kept, before);
+        // The old values are written over before bytes and x are read.
+        write_plane(&kept, 2, 7);
         std::vector<double> expected_bytes;
         for (double e : expected) expected_bytes.push_back(convert_value(mxUINT8_CLASS, e));
         expect_bits(bytes, expected_bytes);
         expect_bits(x, expected);
-        expect_bits(kept, before);
+        expect_bits(kept, with_plane(before, 2, 7));
         mxDestroyArray(bytes);
         mlfClear(&x, &kept, nullptr);
     }
+}
+
+// Two variables computed from x, the second from the first as well: whatever
+// is done to x before they are read, they give the values of x as it was,
+// and x has the values the change gives it.
+TEST(LazyVariables, KeepTheirValuesWhateverIsDoneToAnOperandBeforeTheyAreRead) {
+    struct Change {
+        std::string what;
+        std::function<void(mxArray** x)> change;
+        // The values of x afterwards, from those before.
+        std::function<std::vector<double>(std::vector<double> v)> after;
+    };
+    const std::vector<Change> table = {
+        {"x(5) = 7", [](mxArray** x) { mclArrayAssign1(x, mlfScalar(7), mlfScalar(5)); },
+         [](std::vector<double> v) {
+             v[4] = 7;
+             return v;
+         }},
+        {"x(:,:,6) = 7", [](mxArray** x) { write_plane(x, 6, 7); },
+         [](std::vector<double> v) { return with_plane(v, 6, 7); }},
+        {"x = x + 1", [](mxArray** x) { mlfAssign(x, mclPlus(*x, mlfScalar(1))); },
+         [](std::vector<double> v) {
+             for (double& e : v) e = e + 1;
+             return v;
+         }},
+        {"x(x < 0) = 0", [](mxArray** x) { mclArrayAssign1(x, mlfScalar(0), mclLt(*x, mlfScalar(0))); },
+         [](std::vector<double> v) {
+             for (double& e : v) e = e < 0 ? 0 : e;
+             return v;
+         }},
+        {"x = 1", [](mxArray** x) { mlfAssign(x, mlfScalar(1)); },
+         [](std::vector<double>) { return std::vector<double>{1.0}; }},
+    };
+    for (const Change& c : table) {
+        SCOPED_TRACE(c.what);
+        mxArray* x = mclGetUninitializedArray();
+        mxArray* y = mclGetUninitializedArray();
+        mxArray* v = mclGetUninitializedArray();
+        mxArray* w = mclGetUninitializedArray();
+        mlfAssign(&x, stack(8));
+        mlfAssign(&y, stack(9));
+        const std::vector<double> xs = values(x), ys = values(y);
+        std::vector<double> sum, product;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            sum.push_back(xs[i] + ys[i]);
+            product.push_back(sum[i] * xs[i]);
+        }
+        mlfAssign(&v, mclPlus(x, y));
+        EXPECT_EQ(storage_form(v), Form::Pending);
+        mlfAssign(&w, mclTimes(v, x));
+        c.change(&x);
+        Array other = hold(stack(3));  // takes any room x gave up
+        expect_bits(v, sum);
+        expect_bits(w, product);
+        expect_bits(x, c.after(xs));
+        expect_bits(y, ys);
+        mlfClear(&x, &y, &v, &w, nullptr);
+    }
+}
+
+// A write into a pending variable, or into a copy of one, changes what is
+// written alone: not the operand, nor the variable that was copied.
+TEST(LazyVariables, WriteIntoAPendingVariableOrItsCopyAlone) {
+    mxArray* x = mclGetUninitializedArray();
+    mxArray* v = mclGetUninitializedArray();
+    mxArray* copy = mclGetUninitializedArray();
+    mlfAssign(&x, stack(10));
+    const std::vector<double> xs = values(x);
+    std::vector<double> plus_one;
+    for (double e : xs) plus_one.push_back(e + 1);
+    mlfAssign(&v, mclPlus(x, mlfScalar(1)));
+    EXPECT_EQ(storage_form(v), Form::Pending);
+    write_plane(&v, 2, 7);
+    expect_bits(v, with_plane(plus_one, 2, 7));
+    expect_bits(x, xs);
+    mlfAssign(&v, mclPlus(x, mlfScalar(1)));
+    mlfAssign(&copy, v);
+    write_plane(&copy, 2, 7);
+    expect_bits(copy, with_plane(plus_one, 2, 7));
+    expect_bits(v, plus_one);
+    expect_bits(x, xs);
+    mlfClear(&x, &v, &copy, nullptr);
 }
 
 // A value a variable keeps pending does not leave the call that made it: the
